How a picture row is converted is decided in several places in the bitmap conversion. The table of row converters has empty entries for equal depths, a separate range check turns other depth pairs into a null pointer, and the row loop then works out for each row which of three cases applies. Anyone adding or changing a depth pair has to keep all of these in agreement. We want the conversion for a pair of depths settled once per picture, in one place, with a usable converter for every pair. Screen contents, return values and printed messages must stay as they are.

The row loop currently makes a choice that cannot change while it runs. For each row it compares `pn` with `b` and copies with `std::memcpy` if they match. Otherwise it tests `row` against null and calls it if there is one, and if there is none it falls back to `ConvertPixels`. None of those three outcomes depends on `j`, so the loop answers the same question as many times as the picture has rows.

The repeated test costs little time. The real problem is that the knowledge is scattered. The diagonal of `kRows` holds `nullptr`, which is safe only because the loop checks for equal depths before it looks at `row`. The initialiser of `row` has its own bounds, `pn >= 1 && pn <= 4 && b <= 4`, which have to match the table's dimensions. Null therefore has two meanings: an equal pair that is copied elsewhere, or a pair outside the table that needs the general loop. A reader has to combine all three places to learn what happens to one pair.

I want a single function, `SelectRow`, that takes both depths and always returns something callable. The loop then only works out `dst` and `src` and makes one call. For that to work, every row function needs the same signature, and the general `ConvertPixels` is the one that dictates it, because it needs the depths at run time. So I widen `RowFunction` to take the width and both depths, which lets `ConvertPixels` serve as a row function exactly as it stands.

The consequence is that the `ConvertRow` template and its `ConvertRow<3, 4>` specialisation receive two arguments that they do not use. They keep using N and B, or the literals 3 and 4, as compile-time constants, which is the reason they exist. I leave the parameters unnamed with their names in comments, so that no unused-parameter warning appears, and I say in the template's comment that the values are simply N and B again. The bodies stay as they are, so the unrolling and vectorising described in those comments should not be affected.

I considered keeping the three-argument signature and wrapping the general loop in a lambda that captures the depths. A capturing lambda does not convert to a plain function pointer, so that would need `std::function` or a small class, which is more machinery than two ignored arguments. I also considered choosing a function that handles the whole picture, strides and height included. That would push the bottom-up row order into each converter, whereas it now sits in one line that computes `src`.

Equal depths get a `CopyRow` built on `std::memcpy`, and it takes the diagonal of the table. It copies `w * n` bytes where the loop now copies `width * b`, and since it is chosen only when the depths are equal, the count is the same. For a picture of 4 bytes a pixel on a 4-byte screen, two pixels wide, the loop now skips the null at `kRows[3][3]` and copies 8 bytes. Afterwards `kRows[3][3]` is `CopyRow`, and it copies the same 8 bytes.

Equal depths beyond the table must not be lost. With `pn` and `b` both 8, the `row` initialiser gives null today, but the loop has already taken the `pn == b` branch, so the row is copied. In `SelectRow` this pair fails the range test and reaches the last return, which picks `CopyRow` for equal depths and `ConvertPixels` for all others. A pair such as 5 and 4 bytes therefore still goes through the general loop, as it does now.

The remaining special case is a picture with no bytes per pixel. `pn` is 0 whenever `n` is zero or negative, and indexing the table with `pn - 1` would then wrap round to a huge `std::size_t`. The present code avoids this with `pn >= 1`, so `SelectRow` has to deal with 0 before it touches the table. With `n` equal to 0, a 4-byte screen and three pixels, `ConvertPixels` now fills 12 bytes with 255, because every byte is one that the picture lacks. `FillRow` sets the same 12 bytes with `std::memset` and does not read the picture at all. I prefer that to letting 0 drop through to the general loop, because the case then has a name where the choice is made.

The table's size also deserves a name. The 4 in its dimensions and the 4 in the range check are the same fact, so I introduce `kMaxTableDepth` and use it for both. If somebody extends the table to deeper pixels, the check follows along. Should they raise the constant and forget to fill in entries, the new ones would be null, so the table's comment has to say that every entry must be filled.

The lower bound on `b` is a precondition of `SelectRow`, not something it tests, because `b - 1` is computed without a check. The present initialiser relies on the same thing, since it checks `b <= 4` but never that `b` is at least 1. The function probably returns early for a screen depth that is not positive, and I will confirm that before relying on it. I state the requirement in the comment on `SelectRow`.

Callers should notice nothing. The header promises that pixel bytes are copied in stored order and that bytes the picture pixel lacks become 255, and each of the four kinds of row keeps to that. The function's signature stays the same, and neither its printing nor its return values are involved. The extra cost is that equal-depth rows and rows of pairs outside the table now go through a function pointer instead of calling `std::memcpy` or `ConvertPixels` directly, which is one indirect call per row and should be negligible beside writing the row.

The unit tests already call the conversion with varying depths, so they are the natural safety net. The cases worth pinning down are the edges of the selection: each pair from 1 to 4 bytes, an equal pair above 4 such as 8 and 8, an unequal pair with one side above 4 such as 5 and 4, and `n` at 0 and below 0. Each should compare the complete screen buffer, margins and stride padding included, so that a converter writing a byte too many shows up as well as one writing wrong values.

@@ -10,6 +10,7 @@
 // w pixels of n bytes into w pixels of b bytes: byte k of a pixel is copied
 // when the picture pixel has it and is 255 otherwise. Picture and screen never
 // overlap; saying so spares the vectorised loops a run-time overlap check.
+// This is also the row function of the depth pairs that have none of their own.
 inline void ConvertPixels(std::uint8_t* __restrict dst, const std::uint8_t* __restrict src,
                           std::size_t w, std::size_t n, std::size_t b) {
   for (std::size_t x = 0; x < w; ++x) {
@@ -19,12 +20,27 @@
   }
 }
 
+// One row where picture and screen have the same depth: the bytes as they are.
+void CopyRow(std::uint8_t* __restrict dst, const std::uint8_t* __restrict src, std::size_t w,
+             std::size_t n, std::size_t /*b*/) {
+  std::memcpy(dst, src, w * n);
+}
+
+// One row of a picture without pixel bytes: the picture lacks every byte of the
+// screen row, so all become 255 and the picture is not read.
+void FillRow(std::uint8_t* dst, const std::uint8_t* /*src*/, std::size_t w, std::size_t /*n*/,
+             std::size_t b) {
+  std::memset(dst, 255, w * b);
+}
+
 // One row of the common depths. With N and B constant the inner loop unrolls,
 // and at -O3 the compiler vectorises the row with de- and re-interleaving loads
 // and stores (ld3/st4 for 3 to 4 bytes on 64-bit ARM). Nothing is read past
-// the row's last pixel: the last row may end the picture's buffer.
+// the row's last pixel: the last row may end the picture's buffer. The depths
+// passed at run time are N and B again and go unused.
 template <std::size_t N, std::size_t B>
-void ConvertRow(std::uint8_t* dst, const std::uint8_t* src, std::size_t w) {
+void ConvertRow(std::uint8_t* dst, const std::uint8_t* src, std::size_t w, std::size_t /*n*/,
+                std::size_t /*b*/) {
   ConvertPixels(dst, src, w, N, B);
 }
 
@@ -34,7 +50,7 @@
 // shuffle to vectorise it with, the block's plain moves beat its vector code.
 template <>
 void ConvertRow<3, 4>(std::uint8_t* __restrict dst, const std::uint8_t* __restrict src,
-                      std::size_t w) {
+                      std::size_t w, std::size_t /*n*/, std::size_t /*b*/) {
   std::size_t x = 0;
   for (; x + 16 <= w; x += 16) {
     std::uint8_t* d = dst + 4 * x;
@@ -49,16 +65,34 @@
   ConvertPixels(dst + 4 * x, src + 3 * x, w - x, 3, 4);
 }
 
-using RowFunction = void (*)(std::uint8_t*, const std::uint8_t*, std::size_t);
+// Writes one screen row of w pixels of b bytes from a picture row of w pixels
+// of n bytes.
+using RowFunction = void (*)(std::uint8_t* dst, const std::uint8_t* src, std::size_t w,
+                             std::size_t n, std::size_t b);
 
-// Rows for picture and screen depths of 1 to 4 bytes, [n - 1][b - 1]; rows of
-// one depth are copied and have none.
-constexpr RowFunction kRows[4][4] = {
-    {nullptr, ConvertRow<1, 2>, ConvertRow<1, 3>, ConvertRow<1, 4>},
-    {ConvertRow<2, 1>, nullptr, ConvertRow<2, 3>, ConvertRow<2, 4>},
-    {ConvertRow<3, 1>, ConvertRow<3, 2>, nullptr, ConvertRow<3, 4>},
-    {ConvertRow<4, 1>, ConvertRow<4, 2>, ConvertRow<4, 3>, nullptr},
+// The deepest pixels, in bytes, that kRows covers.
+constexpr std::size_t kMaxTableDepth = 4;
+
+// Rows for picture and screen depths of 1 to kMaxTableDepth bytes,
+// [n - 1][b - 1]. SelectRow hands them out unchecked: every entry must be set.
+constexpr RowFunction kRows[kMaxTableDepth][kMaxTableDepth] = {
+    {CopyRow, ConvertRow<1, 2>, ConvertRow<1, 3>, ConvertRow<1, 4>},
+    {ConvertRow<2, 1>, CopyRow, ConvertRow<2, 3>, ConvertRow<2, 4>},
+    {ConvertRow<3, 1>, ConvertRow<3, 2>, CopyRow, ConvertRow<3, 4>},
+    {ConvertRow<4, 1>, ConvertRow<4, 2>, ConvertRow<4, 3>, CopyRow},
 };
+
+// The row function for a picture of n bytes a pixel on a screen of b bytes a
+// pixel; never null. b must be at least 1, n may be 0.
+RowFunction SelectRow(std::size_t n, std::size_t b) {
+  if (n == 0) {
+    return FillRow;
+  }
+  if (n <= kMaxTableDepth && b <= kMaxTableDepth) {
+    return kRows[n - 1][b - 1];
+  }
+  return n == b ? CopyRow : ConvertPixels;
+}
 
 }  // namespace
 
@@ -90,19 +124,13 @@
   const std::size_t pn = n > 0 ? static_cast<std::size_t>(n) : 0;
   const std::size_t left = static_cast<std::size_t>(X - w - left_right);
   const std::size_t top = static_cast<std::size_t>(top_bottom);
-  const RowFunction row = pn >= 1 && pn <= 4 && b <= 4 ? kRows[pn - 1][b - 1] : nullptr;
+  const RowFunction row = SelectRow(pn, b);
 
   // Screen rows top to bottom: screen row top + j shows stored row h - 1 - j.
   for (std::size_t j = 0; j < height; ++j) {
     std::uint8_t* dst = screen + (top + j) * screen_stride + left * b;
     const std::uint8_t* src = picture + (height - 1 - j) * picture_stride;
-    if (pn == b) {
-      std::memcpy(dst, src, width * b);
-    } else if (row != nullptr) {
-      row(dst, src, width);
-    } else {
-      ConvertPixels(dst, src, width, pn, b);
-    }
+    row(dst, src, width, pn, b);
   }
   return 0;
 }
